Painting a shrunk picture whole always starts from nothing. Its area sums are zeroed and built again from every source pixel, and the mean colour is then worked out separately for each device pixel. That happens even when the form has not changed since the sums were last made, as after a plain expose. A whole paint should do summing work only for source pixels whose colour differs from the one last summed, and should not work out the same mean again along a run of equal neighbours. The painted pixels must stay exactly as they are today.

PaintAll on a shrunk picture calls SumAll before it paints. SumAll begins by filling sums_ with empty TSums, then goes through every source row, copies the row's colours into summed_, and adds every pixel of the row into row_sums_ with its Near and Far weights. Nothing in that loop asks whether a colour is still the one that was summed last time, so the cost is always that of the whole source.

The answer to that question is already in memory. summed_ holds, for each source pixel, the colour that went into the sums, and UpdateShrunk relies on it: it returns early when now equals was, and otherwise passes both colours to AddToSums. SumAll overwrites the same store without reading it first. The waste comes from ignoring a record that the class already keeps.

It matters because whole paints are not rare. Update calls PaintAll for a damage of everything, which is what an expose or a restore leads to. The buffer ring also calls PaintAll after an Update when a buffer has probably never been drawn, and in that case the sums have just been brought up to date and the rebuild gains nothing.

I keep SumAll as the single entry point and change how it works. It still reads each source row with SourceRow, but then compares it with the matching row of summed_. If the two agree, it goes on to the next row. Otherwise it finds the first and last columns that differ, sums only the changes between them into row_sums_, and adds those to the one or two device rows that the source row lies on.

A simpler way would be to call AddToSums for each pixel that differs. That gives the right totals, but it writes up to four device pixels for every source pixel, which is a poor fit when most of the picture changes, as it does when a light margin is summed for the first time. Summing across first and down second keeps the cost of a full change close to what it is now, and a small change stays cheap. One loop therefore serves both cases, and I need no threshold between two algorithms.

Another idea is a flag that says the sums are current, so that PaintAll can skip SumAll. I reject it because PaintAll promises the form as it is now, and a bitmap or an image's position can change without this class being told. Comparing colours catches any such change. A flag would need new state and would still be wrong in that case.

The totals stay exact because the sums are integers. A channel that gets darker gives a negative change, which wraps in std::uint64_t; multiplied by its weight and added, it wraps back to the true total. AddToSums depends on the same property today. I put the subtraction and the weighted addition into small helpers that both functions use, so the wrapping is explained in one place and the two paths cannot drift apart.

Here is a small example. Take a source 5 pixels wide on 3 device columns, where the source pixel in column 1 lies on device column 0 with Near 2 and on device column 1 with Far 1, in a source row whose own Near is 3 and Far is 0. Its colour goes from grey 100 to grey 40, and nothing else changes. The present SumAll clears every sum and adds all five pixels of this row, and all the pixels of every other row. The new one finds that only column 1 differs, so first is 1 and last is 2, and the device columns run from 0 up to but not including 2. Each channel changes by -60, so row_sums_ gets -120 and -60, and the device row gets -360 and -180. The totals are the same as those of the full rebuild.

For a larger case, take a source of 1000 by 750 pixels that is repainted with nothing changed. Today all 750,000 pixels are multiplied into row_sums_. Afterwards they are only compared, and every row ends at the early continue without touching sums_. SourceRow still has to produce each row, so the work does not vanish, but what remains is a copy and a comparison.

The bounds of the device range need care. The last differing pixel may cross into the next device column, so the end of the range is its Cover plus 2 when its Far is above 0 and plus 1 otherwise. An earlier pixel that crosses a boundary is followed by a pixel that starts beyond that boundary, so no earlier pixel reaches past that end. The scan from the right needs no bound of its own, because the pixel at first is known to differ and stops it.

The constructor needs the right starting state now that SumAll no longer clears anything. The vectors there are freshly resized, so every TSums is zero and every entry of summed_ is 0, which is clBlack. A wholly black source does have sums of zero, so the two stores agree before the first call, and SumAll then adds whatever is not black. I reword the comment at that call, since the agreement is now something the code depends on.

The other cost of a whole paint is in PaintBox, which calls PackedMean for each device pixel of a shrunk row, and each call divides. Over a plain margin or an empty stretch of black, neighbouring device pixels have identical sums, because the weights of every device pixel add up to the same area. I compare each pixel's sums with those of its left neighbour and call PackedMean only when they differ. For a uniform picture of 500 by 375 device pixels, that is 375 calls where there are 187,500 now. Equal sums always give an equal packed pixel, so the output cannot change.

The mean is held in a local variable and not read back from the pixel buffer, and it is always worked out at the left end of the run. A Refresh of a narrow box therefore never depends on a pixel outside the box. The comment in PaintAll also has to change, because the sums are no longer remade and the remembered colours are no longer reset; both are brought up to date.

A test should compare a long-lived shrunk picture with a freshly constructed one. It should change some pixels without passing them through Update, call PaintAll on both, and expect identical buffers. It should then move an image, change colours both up and down, and alternate Update with PaintAll, so that any error in the wrapped differences accumulates and shows. A ratio such as 5 source pixels on 3 device pixels is worth including, since there some pixels have a Far above 0, and so is a change in the last source column, where the end of the device range matters.

@@ -23,6 +23,25 @@
 
 std::size_t At(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// What a colour channel's change from `was` to `now` adds to a sum. Two's complement: a negative
+// change wraps, and the sum comes out exact.
+std::uint64_t Change(std::uint32_t was, std::uint32_t now) {
+  return static_cast<std::uint64_t>(now) - was;
+}
+
+// Adds `part`, `weight` times over, to `sums`, channel by channel.
+template <class T>
+void AddWeighted(T& sums, std::uint64_t weight, const T& part) {
+  sums.Red += weight * part.Red;
+  sums.Green += weight * part.Green;
+  sums.Blue += weight * part.Blue;
+}
+
+template <class T>
+bool SameSums(const T& a, const T& b) {
+  return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
 }
 
 // `r` cut to `bounds`.
@@ -143,8 +162,9 @@
     summed_.resize(At(columns_.Source) * At(rows_.Source));
     sums_.resize(At(columns_.Device) * At(rows_.Device));
     row_sums_.resize(At(columns_.Device));
-    // Fills the sums and the colours they were made from, so that an Update with only a few
-    // changed pixels has a true starting point to add its differences to.
+    // The vectors start as zeros: a source all black (clBlack is 0), whose sums are all 0. The two
+    // agree, as SumAll needs them to; it adds whatever is not black, and an Update with only a few
+    // changed pixels then has a true starting point to add its differences to.
     SumAll();
   }
 }
@@ -279,9 +299,8 @@
 void TWindowPicture::AddToSums(int x, int y, TColor was, TColor now) const {
   // Only the difference is added, so the sums need not be remade from the other source pixels that
   // share a device pixel.
-  const auto red = static_cast<std::int64_t>(RedOf(now)) - RedOf(was);
-  const auto green = static_cast<std::int64_t>(GreenOf(now)) - GreenOf(was);
-  const auto blue = static_cast<std::int64_t>(BlueOf(now)) - BlueOf(was);
+  const TSums change{Change(RedOf(was), RedOf(now)), Change(GreenOf(was), GreenOf(now)),
+                     Change(BlueOf(was), BlueOf(now))};
   const std::array<int, 2> xs{columns_.Near[At(x)], columns_.Far[At(x)]};
   const std::array<int, 2> ys{rows_.Near[At(y)], rows_.Far[At(y)]};
   const int column = columns_.Cover[At(x)];
@@ -293,49 +312,52 @@
       // there is no next one, and Far is 0 there. With Near 2 and Far 1 across, and Near 3 and Far
       // 0 down, two device pixels get weights 6 and 3.
       if (xs[At(a)] == 0) continue;
-      const std::int64_t weight = static_cast<std::int64_t>(xs[At(a)]) * ys[At(b)];
-      TSums& sums = sums_[At(row + b) * At(columns_.Device) + At(column + a)];
-      // Two's complement: a negative change wraps, and the sum comes out exact.
-      sums.Red += static_cast<std::uint64_t>(weight * red);
-      sums.Green += static_cast<std::uint64_t>(weight * green);
-      sums.Blue += static_cast<std::uint64_t>(weight * blue);
+      const std::uint64_t weight =
+          static_cast<std::uint64_t>(xs[At(a)]) * static_cast<std::uint64_t>(ys[At(b)]);
+      AddWeighted(sums_[At(row + b) * At(columns_.Device) + At(column + a)], weight, change);
     }
   }
 }
 
 void TWindowPicture::SumAll() const {
-  // Row by row: each source row summed across into the device columns, then that row's sums
-  // added to the one or two device rows it lies on.
-  std::fill(sums_.begin(), sums_.end(), TSums{});
-  const auto add = [](TSums& sums, std::uint64_t weight, const TSums& part) {
-    sums.Red += weight * part.Red;
-    sums.Green += weight * part.Green;
-    sums.Blue += weight * part.Blue;
-  };
+  // Row by row: each source row is compared with the colours last summed for it. Its changes are
+  // summed across into the device columns, then added to the one or two device rows it lies on.
+  // The sums are whole numbers, so they come out as if made anew from the form as it is now.
   const auto columns = At(columns_.Device);
   for (int y = 0; y < rows_.Source; ++y) {
     SourceRow(y, 0, columns_.Source);
-    // Remembers the colours that went into the sums; UpdateShrunk takes its differences from them.
-    std::copy(row_.begin(), row_.end(),
-              summed_.begin() + static_cast<std::ptrdiff_t>(At(y) * At(columns_.Source)));
-    std::fill(row_sums_.begin(), row_sums_.end(), TSums{});
-    for (int x = 0; x < columns_.Source; ++x) {
-      const TColor c = row_[At(x)];
-      const TSums colour{RedOf(c), GreenOf(c), BlueOf(c)};
+    // The colours that went into the sums; UpdateShrunk takes its differences from them too.
+    TColor* const was = summed_.data() + At(y) * At(columns_.Source);
+    int first = 0;
+    int last = columns_.Source;
+    while (first < last && row_[At(first)] == was[first]) ++first;
+    if (first == last) continue;  // the whole row is as last summed
+    // The pixel at `first` differs, so this stops there at the latest.
+    while (row_[At(last - 1)] == was[last - 1]) --last;
+    // The device columns that source columns first to last (not included) lie on.
+    const auto from = At(columns_.Cover[At(first)]);
+    const auto to = At(columns_.Cover[At(last - 1)] + (columns_.Far[At(last - 1)] > 0 ? 2 : 1));
+    for (std::size_t column = from; column < to; ++column) row_sums_[column] = {};
+    for (int x = first; x < last; ++x) {
+      const TColor now = row_[At(x)];
+      if (now == was[x]) continue;
+      const TSums change{Change(RedOf(was[x]), RedOf(now)), Change(GreenOf(was[x]), GreenOf(now)),
+                         Change(BlueOf(was[x]), BlueOf(now))};
+      was[x] = now;
       const auto cover = At(columns_.Cover[At(x)]);
-      add(row_sums_[cover], static_cast<std::uint64_t>(columns_.Near[At(x)]), colour);
+      AddWeighted(row_sums_[cover], static_cast<std::uint64_t>(columns_.Near[At(x)]), change);
       if (columns_.Far[At(x)] > 0) {
-        add(row_sums_[cover + 1], static_cast<std::uint64_t>(columns_.Far[At(x)]), colour);
+        AddWeighted(row_sums_[cover + 1], static_cast<std::uint64_t>(columns_.Far[At(x)]), change);
       }
     }
     TSums* line = sums_.data() + At(rows_.Cover[At(y)]) * columns;
     const auto near = static_cast<std::uint64_t>(rows_.Near[At(y)]);
     const auto far = static_cast<std::uint64_t>(rows_.Far[At(y)]);
-    for (std::size_t column = 0; column < columns; ++column) {
+    for (std::size_t column = from; column < to; ++column) {
       // Weighting across first and down second gives the same product of weights as AddToSums
-      // uses, which lets later differences be added to these totals exactly.
-      add(line[column], near, row_sums_[column]);
-      if (far > 0) add(line[columns + column], far, row_sums_[column]);
+      // uses, so the changes of both add up in the same totals exactly.
+      AddWeighted(line[column], near, row_sums_[column]);
+      if (far > 0) AddWeighted(line[columns + column], far, row_sums_[column]);
     }
   }
 }
@@ -372,7 +394,15 @@
     std::fill(row + to, row + box.Right, background_);
     const int i = dy - rows_.Offset;
     if (Shrinks()) {
-      for (int dx = from; dx < to; ++dx) row[dx] = PackedMean(dx - columns_.Offset, i);
+      // Over even ground neighbouring device pixels have the same sums, and so the same mean: it
+      // is divided out again only where the sums differ from those of the pixel to the left.
+      const TSums* sums = sums_.data() + At(i) * At(columns_.Device);
+      std::uint32_t mean = 0;
+      for (int dx = from; dx < to; ++dx) {
+        const int column = dx - columns_.Offset;
+        if (dx == from || !SameSums(sums[column - 1], sums[column])) mean = PackedMean(column, i);
+        row[dx] = mean;
+      }
       continue;
     }
     const int y = rows_.Of[At(i)];
@@ -412,8 +442,8 @@
 }
 
 void TWindowPicture::PaintAll(std::uint32_t* pixels, std::ptrdiff_t stride) const {
-  // PaintBox reads the sums without renewing them, so they are remade from the bitmaps first; this
-  // also resets the remembered colours.
+  // PaintBox reads the sums without renewing them, so whatever changed in the form since they were
+  // made is added first; this also brings the remembered colours up to date.
   if (Shrinks()) SumAll();
   Refresh({0, 0, width_, height_}, pixels, stride);
 }
